Two DelayedSignals tests, the ones whose callback destroys the entity it lives on, each spell out the same zero-delay setup and the short update that fires it. State that arrangement once, so both tests show mainly what their callback does, with their checks unchanged.

Both tests need a DelayedSignal that fires in the very next update. Each gets it by adding the component with a delay of 0.0f and calling world.update(0.01f). These two values belong together: the signal fires only once more than its delay has passed, so a delay of 0.0f still needs an update with some time in it. Neither test says so. In the second one, the 0.0f also sits below a multi-line lambda, far from the entity it applies to.

I will put the pair into one small file-local function, fireDelayedSignal, which takes the world, the entity and the callback, with a comment explaining why the update follows. I keep the expectations out of it. The second test also checks fired, and a failing EXPECT_FALSE should point at the test it belongs to. Merging the two tests would be shorter, but they cover different cases: in one the signal is the only component added to the entity, in the other an UpdateSignal sits beside it.

The callback's lifetime needs care, because the second test exists to show that the captured tail string is still usable after the entity is gone. The function takes a DelayedSignal::Callback by value and moves it into the component, so the helper keeps no second usable copy of the callable during the update. References such as fired stay valid because the update runs inside the call, while the test's locals are alive.

With the present lines, the second test adds the signal with delay 0.0f and updates by 0.01f; the callback destroys the entity, tail.size() is 64, and fired becomes 1. With the new lines the same delay and the same frame time reach the world in the same order, so fired is again 1 and the entity is again absent from world.entities. The first test likewise still ends with its entity gone. The existing checks already pin this down, so no new case is needed.

@@ -47,13 +47,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Adds a signal without delay to the entity and fires it: time must pass the delay, so even a
+// delay of 0 needs one short update.
+static void fireDelayedSignal(kit::World& world, const kit::EntityHandle& entity, kit::DelayedSignal::Callback callback)
+{
+    world.emplaceComponent<kit::DelayedSignal>(entity, std::move(callback), 0.0f);
+    world.update(0.01f);
+}
+
 TEST(DelayedSignals, ACallbackMayDestroyItsOwnEntity)
 {
     kit::World world;
     auto entity = world.createEntity();
-    world.emplaceComponent<kit::DelayedSignal>(
-        entity, [&](kit::Component* self) { self->world->destroyEntityNow(self->getEntity()); }, 0.0f);
-    world.update(0.01f);
+    fireDelayedSignal(world, entity, [&](kit::Component* self) { self->world->destroyEntityNow(self->getEntity()); });
     EXPECT_FALSE(world.entities.contains(entity.id));
 }
 
@@ -85,14 +91,10 @@
     // The entity holds a second component, so destroying it from the callback removes more than
     // the signal itself.
     world.emplaceComponent<kit::UpdateSignal>(entity, [](kit::Component*, float) {});
-    world.emplaceComponent<kit::DelayedSignal>(
-        entity,
-        [&fired, tail = std::string(64, 'x')](kit::Component* self) {
-            self->world->destroyEntityNow(self->getEntity());
-            fired += tail.size() == 64 ? 1 : 0;
-        },
-        0.0f);
-    world.update(0.01f);
+    fireDelayedSignal(world, entity, [&fired, tail = std::string(64, 'x')](kit::Component* self) {
+        self->world->destroyEntityNow(self->getEntity());
+        fired += tail.size() == 64 ? 1 : 0;
+    });
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(world.entities.contains(entity.id));
 }
